The driver can save whole lists with `save-items`, but it cannot make the edits a player makes entry by entry. The session's add, remove, move, learn and forget calls, and the way they mix with ticks, saves and undos, are therefore out of reach of a shell test.

Add `state-driver session FILE STEP...`, which carries out the steps in order in one session: `add`, `missing`, `remove`, `up`, `down`, `learn`, `forget`, `tick`, `show`, `save` and `undo`. An edit should print the row it selects, and a refused step should end the run with status 1. A step that cannot be read should be wrong usage, found before FILE is touched. The existing commands should keep their output.

The driver reaches the lists in one way today. `save-items` takes the complete ITEMS and SPELLS and writes them, which suits a test of the bytes in the file. It says nothing about how a player arrives at those lists, because the player adds one weapon, moves it up and forgets a spell.

Those edits exist in the library. `SaveSession` offers `AddItem`, `AddMissing`, `RemoveItems`, `MoveItem`, `LearnSpell` and `ForgetSpells`, and each returns the row the selection goes to, or nothing with the reason in the document's status line. `SaveAndUndo` already opens a `SaveSession`, but it only loads, saves and undoes with it. What is missing is a way to name the edits on a command line.

One subcommand per edit would be the smallest step, but each would open its own session, so the interesting sequences would stay out of reach. An edit refused because a box is ticked, or a list still shown after an undo, needs several calls on the same object. I therefore want one `session` command with a script of steps, each of them one shell word such as `add=7:0` or `save`.

The script is read completely before anything is loaded. `ReadStep` turns a word into an `Action`, a `std::function` that takes the session, and `Session` collects these in a vector. If the fourth word is misspelt, the first three have not run and the file has not been opened. Carrying out each word as it is read would be shorter, but a typing error after a `save` would then leave a changed file behind a wrong-usage status.

Rows need a convention. The library counts from 0, while its names for a screen reader count slots from 1, and line numbers in the output of `items` do the same. The script counts from 1, and `Row` converts. A ROW of 0 has no meaning there, so `up=0` is wrong usage and never becomes an enormous index through subtraction.

A view hands over a selection, in which a row appears at most once. `Rows` reproduces that by sorting the list and dropping repeats. `remove=3,1,3` therefore reaches `RemoveItems` as the indices 0 and 2. The "-" that stands for an empty list in `save-items` would select nothing, so `remove=-` counts as unreadable.

A view also cannot select a row it does not show. How many rows there are is known only once the file is loaded and the earlier steps are done, so `ExpectRow` checks this when the step runs. With 13 spells shown, `forget=14` ends with "there is no row 14 in a list of 13" and status 1. I prefer this to relying on what the library does with an index no view would pass.

Everything else that can be refused is left to the library, since its refusals are what a test wants to see. `learn=20` is a readable byte, so it goes to `LearnSpell`, and the status line supplies the reason. The message also repeats the step, which helps in a long script. Moving the first entry up is probably refused in the same way, though I still have to check which words the status line holds then; naming the step keeps the message useful either way. `missing` is the one exception: there are eight kinds to choose from, so a kind past 7 is wrong usage.

The save and the undo already have their code in `SaveAndUndo`: the loop that answers each question with yes, the check for a failure, and the lines starting with "saved" and "undone". I move these into `SaveAndPrint` and `UndoAndPrint`, so that both commands print the same format. The saved line keeps its `std::endl`, because COMMAND in `save-undo` may write to the same output and the line has to be out first. The record an undo prints is copied before `Undo` is called, as the session may drop it once the save is taken back.

The `save` step passes what the document shows, which after a load is the file's own texts together with the ticks and the edited lists. I copy those values first. `Shown()` returns a reference into the document, and handing the document a reference to its own state while it changes that state invites trouble. An `undo` with nothing to take back is refused by the driver after it asks `CanUndo()`, since the document treats an event out of order as a programming error.

Ticks are needed because a ticked box is one of the reasons an edit is refused. `Values` holds both the check of TICKS and the loop that sets the boxes, so I split them into `AreTicks` and `Tick` and use them from both commands. The rule is the same as before: "0000001" has seven characters and is rejected under the present lines and under the new ones, and "01000000" ticks `items[1]` alone in both. The new step checks its ticks while the script is read and applies them to the values shown when it runs.

`show` prints what the two lists display: the row names of all slots, the spell rows, any note under a list, and finally whether the document counts as modified. This gives a test something to compare between two steps without writing to the file, which `items` cannot do, since it reads the file again.

A script that stops part-way needs a clear meaning. Steps already carried out stay carried out, so a `save` before a refused step remains in the file, while edits that no `save` followed are lost with the session. I write this in the comment at the top, because a test author would otherwise have to guess. An empty FILE is wrong usage here: `save-undo` treats it as nothing to do, but a script of edits has nothing to work on without a file.

A test should pin down a few sequences. One is an `add`, then `save`, then a comparison with `items`; another is `save` and `undo` giving back the original bytes. An edit after `tick=10000000` should end with status 1 and leave the file alone. A script whose last word is misspelt should end with status 2, again with the file unchanged even when a `save` stands before that word. The present `save-undo` tests should pass as they are, which covers the shared printing.

@@ -11,6 +11,21 @@
 //       13 spell bytes on one line
 //   state-driver save-items FILE ITEMS SPELLS
 //       writes the lists (ITEMS: ID:KIND,...; SPELLS: ID,...; "-" for none) as the editor does
+//   state-driver session FILE STEP...
+//       loads FILE and carries out each STEP in turn in one session, as the window would:
+//         add=ID:KIND     adds the item
+//         missing=KIND    adds every item of KIND (0 to 7) that the list lacks
+//         remove=ROW,...  removes the items at these slots
+//         up=ROW          moves the item one slot up; down=ROW one slot down
+//         learn=ID        adds the spell
+//         forget=ROW,...  removes the spells at these rows
+//         tick=TICKS      sets the boxes, as for `save`
+//         show            prints the slots, the spells and the notes under the lists as the
+//                         window shows them, then "modified" or "unmodified"
+//         save, undo      print "saved" or "undone" and the ranges, as `save-undo` does
+//       ROW counts from 1. An edit of a list prints "STEP selects ROW". A step that is refused
+//       or fails ends the script: what was saved before it stays, edits not saved are lost. All
+//       steps are read before FILE is, so a step that cannot be read changes nothing.
 //   state-driver hexvalue TEXT | unsignedword N | strict TEXT [DECIMAL GROUP]
 //   state-driver lenient TEXT | wordbytes NUMBER
 //
@@ -20,20 +35,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "state/document/document.h"
 #include "state/files/process.h"
 #include "state/format/entries.h"
 #include "state/format/state_error.h"
@@ -58,6 +78,9 @@
                  "       state-driver save-undo FILE GOLD HPL HPR TICKS [COMMAND ARGS...]\n"
                  "       state-driver items FILE\n"
                  "       state-driver save-items FILE ITEMS SPELLS\n"
+                 "       state-driver session FILE STEP...\n"
+                 "           STEP: add=ID:KIND missing=KIND remove=ROW,... up=ROW down=ROW\n"
+                 "                 learn=ID forget=ROW,... tick=TICKS show save undo\n"
                  "       state-driver hexvalue TEXT\n"
                  "       state-driver unsignedword N\n"
                  "       state-driver strict TEXT [DECIMAL GROUP]\n"
@@ -147,18 +170,28 @@
     return 0;
 }
 
+// Whether `ticks` is eight 0s and 1s: chkItem 0..6, then chkSpell.
+[[nodiscard]] bool AreTicks(std::string_view ticks) {
+    return ticks.size() == Process::kItemBoxCount + 1 &&
+           ticks.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Sets every box of `values` as `ticks` says, which AreTicks() has accepted.
+void Tick(Process::EditorValues& values, std::string_view ticks) {
+    for (std::size_t i = 0; i < Process::kItemBoxCount; ++i) {
+        values.items[i] = ticks[i] == '1';
+    }
+    values.spells = ticks.back() == '1';
+}
+
 // The editor values of GOLD HPL HPR TICKS, or nothing when TICKS is not eight 0s and 1s.
 [[nodiscard]] std::optional<Process::EditorValues> Values(std::span<char* const> args) {
     const std::string_view ticks = args[3];
-    if (ticks.size() != Process::kItemBoxCount + 1 ||
-        ticks.find_first_not_of("01") != std::string_view::npos) {
+    if (!AreTicks(ticks)) {
         return std::nullopt;
     }
     Process::EditorValues values{args[0], args[1], args[2]};
-    for (std::size_t i = 0; i < Process::kItemBoxCount; ++i) {
-        values.items[i] = ticks[i] == '1';
-    }
-    values.spells = ticks.back() == '1';
+    Tick(values, ticks);
     return values;
 }
 
@@ -210,6 +243,25 @@
     }
 }
 
+// Saves `values`, agreeing to every question, and prints the ranges written. Texts read as
+// another number are saved as they read, as `save` saves them.
+void SaveAndPrint(Process::SaveSession& session, const Process::EditorValues& values) {
+    Process::Step step = session.Save(values, {});
+    while (step.kind == Process::Step::Kind::Ask) {
+        step = session.Answer(true);
+    }
+    ThrowOnFailure(session, step);
+    // Flushed, so that it is out before a COMMAND of save-undo writes.
+    std::cout << RangesLine("saved", *session.Doc().LastSave()) << std::endl;
+}
+
+// Undoes the last save, which there must be, and prints the ranges put back.
+void UndoAndPrint(Process::SaveSession& session) {
+    const Process::SaveRecord record = *session.Doc().LastSave();
+    ThrowOnFailure(session, session.Undo());
+    std::cout << RangesLine("undone", record) << '\n';
+}
+
 // The save and its undo go through one session, which holds the file saved until the undo, so
 // that a file put at the name meanwhile cannot pass for it.
 int SaveAndUndo(std::span<char*> args) {
@@ -222,20 +274,12 @@
     }
     Process::SaveSession session;
     ThrowOnFailure(session, session.Load(args[0], {}));
-    // Texts read as another number are saved as they read, as `save` saves them.
-    Process::Step step = session.Save(*values, {});
-    while (step.kind == Process::Step::Kind::Ask) {
-        step = session.Answer(true);
-    }
-    ThrowOnFailure(session, step);
-    const Process::SaveRecord record = *session.Doc().LastSave();
-    std::cout << RangesLine("saved", record) << std::endl;  // out before COMMAND writes
+    SaveAndPrint(session, *values);
     if (const auto command = args.subspan(5); !command.empty() && !RunToEnd(command)) {
         std::cerr << "state-driver: " << command[0] << " failed; the save was not undone\n";
         return kUsage;
     }
-    ThrowOnFailure(session, session.Undo());
-    std::cout << RangesLine("undone", record) << '\n';
+    UndoAndPrint(session);
     return 0;
 }
 
@@ -322,6 +366,197 @@
     return 0;
 }
 
+// A STEP of a script, read and ready to be carried out; it throws when it is refused or fails.
+using Action = std::function<void(Process::SaveSession&)>;
+
+// An edit of a list: the row the selection goes to, or nothing when the session refuses it.
+using Edit = std::function<std::optional<std::size_t>(Process::SaveSession&)>;
+
+// A row as a script counts it, from 1, turned into the session's count, from 0.
+[[nodiscard]] std::optional<std::size_t> Row(std::string_view text) {
+    const auto number = Byte(text);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return *number - 1U;
+}
+
+// ROW,... as a view's selection: at least one row, in ascending order, each once.
+[[nodiscard]] std::optional<std::vector<std::size_t>> Rows(std::string_view text) {
+    auto rows = ListOf<std::size_t>(text, Row);
+    if (!rows || rows->empty()) {
+        return std::nullopt;
+    }
+    std::sort(rows->begin(), rows->end());
+    rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+    return rows;
+}
+
+// A view can select only the rows it shows, so the session is asked about no others.
+void ExpectRow(std::size_t row, std::size_t shown) {
+    if (row >= shown) {
+        throw std::runtime_error("state-driver: there is no row " + std::to_string(row + 1) +
+                                 " in a list of " + std::to_string(shown));
+    }
+}
+
+[[nodiscard]] std::optional<Edit> ReadItemEdit(std::string_view name, std::string_view value) {
+    if (name == "add") {
+        const auto pair = Pair(value);
+        if (!pair) {
+            return std::nullopt;
+        }
+        return [item = *pair](Process::SaveSession& session) { return session.AddItem(item); };
+    }
+    if (name == "missing") {
+        const auto kind = Byte(value);
+        if (!kind || *kind >= Process::kItemKinds) {
+            return std::nullopt;
+        }
+        return [chosen = *kind](Process::SaveSession& session) {
+            return session.AddMissing(chosen);
+        };
+    }
+    if (name == "remove") {
+        const auto rows = Rows(value);
+        if (!rows) {
+            return std::nullopt;
+        }
+        return [slots = *rows](Process::SaveSession& session) {
+            ExpectRow(slots.back(), session.Doc().ItemRows().size());
+            return session.RemoveItems(slots);
+        };
+    }
+    if (name == "up" || name == "down") {
+        const auto row = Row(value);
+        if (!row) {
+            return std::nullopt;
+        }
+        return [slot = *row, by = name == "up" ? -1 : 1](Process::SaveSession& session) {
+            ExpectRow(slot, session.Doc().ItemRows().size());
+            return session.MoveItem(slot, by);
+        };
+    }
+    return std::nullopt;
+}
+
+[[nodiscard]] std::optional<Edit> ReadSpellEdit(std::string_view name, std::string_view value) {
+    if (name == "learn") {
+        const auto id = Byte(value);
+        if (!id) {
+            return std::nullopt;
+        }
+        return [spell = *id](Process::SaveSession& session) { return session.LearnSpell(spell); };
+    }
+    if (name == "forget") {
+        const auto rows = Rows(value);
+        if (!rows) {
+            return std::nullopt;
+        }
+        return [entries = *rows](Process::SaveSession& session) {
+            ExpectRow(entries.back(), session.Doc().SpellRows().size());
+            return session.ForgetSpells(entries);
+        };
+    }
+    return std::nullopt;
+}
+
+// `edit` as a step: prints the row it selects, or throws the status line that says why not.
+[[nodiscard]] Action Printing(std::string_view step, Edit edit) {
+    return [step, edit = std::move(edit)](Process::SaveSession& session) {
+        const auto row = edit(session);
+        if (!row) {
+            throw std::runtime_error("state-driver: " + std::string(step) +
+                                     " refused: " + session.Doc().Status());
+        }
+        std::cout << step << " selects " << *row + 1 << '\n';
+    };
+}
+
+// Both lists as the window shows them now, which need not be what the file holds.
+void ShowLists(const Process::Document& document) {
+    for (const std::string& slot : document.ItemRowNames()) {
+        std::cout << slot << '\n';
+    }
+    for (const std::string& spell : document.SpellRows()) {
+        std::cout << spell << '\n';
+    }
+    for (const std::string& note : {document.ItemsNote(), document.SpellsNote()}) {
+        if (!note.empty()) {
+            std::cout << note << '\n';
+        }
+    }
+    std::cout << (document.Modified() ? "modified" : "unmodified") << '\n';
+}
+
+// What `step` asks for, or nothing when it cannot be read. `step` must outlive the result.
+[[nodiscard]] std::optional<Action> ReadStep(std::string_view step) {
+    if (step == "show") {
+        return [](Process::SaveSession& session) { ShowLists(session.Doc()); };
+    }
+    if (step == "save") {
+        return [](Process::SaveSession& session) {
+            // A copy: the save may change what the document shows.
+            const Process::EditorValues values = session.Doc().Shown();
+            SaveAndPrint(session, values);
+        };
+    }
+    if (step == "undo") {
+        return [](Process::SaveSession& session) {
+            if (!session.Doc().CanUndo()) {
+                throw std::runtime_error("state-driver: there is no save to undo");
+            }
+            UndoAndPrint(session);
+        };
+    }
+    const std::size_t equals = step.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = step.substr(0, equals);
+    const std::string_view value = step.substr(equals + 1);
+    if (name == "tick") {
+        if (!AreTicks(value)) {
+            return std::nullopt;
+        }
+        return [value](Process::SaveSession& session) {
+            Process::EditorValues values = session.Doc().Shown();
+            Tick(values, value);
+            session.Show(values);
+        };
+    }
+    auto edit = ReadItemEdit(name, value);
+    if (!edit) {
+        edit = ReadSpellEdit(name, value);
+    }
+    if (!edit) {
+        return std::nullopt;
+    }
+    return Printing(step, *std::move(edit));
+}
+
+// The whole script is read before the file is, so that wrong usage never leaves half of it done.
+int Session(std::span<char*> args) {
+    if (std::string_view(args[0]).empty()) {
+        return Usage();
+    }
+    std::vector<Action> script;
+    for (const std::string_view step : args.subspan(1)) {
+        auto action = ReadStep(step);
+        if (!action) {
+            std::cerr << "state-driver: cannot read the step \"" << step << "\"\n";
+            return Usage();
+        }
+        script.push_back(*std::move(action));
+    }
+    Process::SaveSession session;
+    ThrowOnFailure(session, session.Load(args[0], {}));
+    for (const Action& action : script) {
+        action(session);
+    }
+    return 0;
+}
+
 int Strict(std::span<char*> args) {
     Process::NumberFormat format;
     if (args.size() == 3) {
@@ -377,6 +612,9 @@
     if (command == "save-items" && args.size() == 3) {
         return SaveItems(args);
     }
+    if (command == "session" && args.size() >= 2) {
+        return Session(args);
+    }
     if (command == "hexvalue" && args.size() == 1) {
         std::cout << Process::HexValue(args[0]) << '\n';
         return 0;
